An application can pass PAM_SILENT when it does not want a module to show messages to the person, but the module takes no notice of it. The account check still announces an expired or missing password. A password change still says that a one-time code was sent, or that the two new passwords do not match. With PAM_SILENT set, none of these messages should reach the conversation. Questions must still be asked, because a password change cannot go on without the answers. PAM results stay the same, and without the flag the messages appear as they do today.

PAM_SILENT is how an application tells its modules not to emit messages. The entry points receive it in their flags argument, but pam_sm_authenticate, pam_sm_acct_mgmt and pam_sm_open_session leave that parameter unnamed, so the value is dropped at once. pam_sm_chauthtok does name it and hands it to ChangeAuthToken. However, the Call object that the rest of the work goes through is built from the handle, argc and argv alone. PamPrompter only has that Call, so it has no way to know that silence was asked for.

Three messages are affected. When AccountManagement arrives at PAM_NEW_AUTHTOK_REQD, it calls pam_info with one of two texts, depending on whether the first reply succeeded. PamPrompter calls pam_info before it asks for the one-time code, and it calls pam_error when the retyped password differs from the first one. All three calls are unconditional. An application that cannot display such text, or that writes its own wording from the result code, gets them anyway.

The natural place for the decision is Call, because it already is one entry point's view of the handle and the options, and both AccountManagement and PamPrompter hold a reference to it. I let its constructor take the flags and keep one bool, silent_. Two small methods, Inform and Complain, wrap pam_info and pam_error and do nothing when silent_ is set. The three message sites then call these methods, so the check for the flag exists once.

The alternative is to pass flags down to every function that may show a message. That would put a flags parameter on AccountManagement and on PamPrompter's constructor, and each message would need its own condition, which the next message could easily forget. Storing the whole flags value in Call is also possible, but ChangeAuthToken already receives flags as a parameter, and a second way to read the same value would gain nothing. A bool that says what it means is enough.

The line between messages and questions matters. Prompt has to keep working under PAM_SILENT, since a password change needs the code and the new password, and suppressing those questions would turn a quiet change into a failed one. So the one-time code case loses only its announcement and still asks "One-time code: ". The comment above the two methods says this, so that nobody later routes Prompt through the same check.

The mismatch text deserves a second thought, because it explains a failure and is not merely informative. PAM_SILENT makes no exception for errors, though, and the application still learns the outcome. Ask returns false as before, and the flows turn a missing answer into an error, so the change ends without success just as it does today. Both password buffers are still wiped on that path, because only the call that shows the text changes.

Take an account check whose first reply succeeded and whose password has expired, with PAM_SILENT in flags. Under the present lines the conversation receives "Your password has expired; choose a new one." and the check then returns PAM_NEW_AUTHTOK_REQD. Under the new lines Inform returns without touching the conversation, and the result is still PAM_NEW_AUTHTOK_REQD. With flags equal to 0, silent_ is false and the same text goes out through pam_info as it does now.

As a second example, suppose that a person types "one" and then "two" for the new password. Today the conversation gets the two questions followed by "Sorry, passwords do not match.", whatever the flags are. Afterwards, a call with PAM_SILENT gets only the two questions, while a call without it still gets all three items. The flag is a single bit, so it also has to be recognised when it is combined with others such as PAM_PRELIM_CHECK. Masking takes care of that, and the cast to unsigned avoids mixing signedness with the constant.

I pass the flags from all four entry points that build a Call, although the sign-in and session paths probably show no messages of their own. A default argument would save a few lines, but a message added to one of those paths later would then ignore the flag without any warning from the compiler. With a required parameter, an entry point cannot build a Call without deciding what to do with its flags. Syslog output is a separate matter: it goes to the administrator and is not part of the conversation, so silence does not extend to it.

A test should record every item the conversation receives. For an account check with an expired password, it should expect no PAM_TEXT_INFO item under PAM_SILENT, one without the flag, and the same result in both runs. For an activation under PAM_SILENT, it should expect the echo-off questions and no text item. For mismatched new passwords, it should expect PAM_ERROR_MSG only when the flag is absent, with the same failing result either way.

@@ -54,11 +54,14 @@
 
 void CleanupFacts(pam_handle_t*, void* data, int) { delete static_cast<Facts*>(data); }
 
-// One entry point's view: the handle, its options and the user.
+// One entry point's view: the handle, whether the application wants silence, the module's
+// options and the user.
 class Call {
  public:
-  Call(pam_handle_t* pamh, int argc, const char** argv)
-      : pamh_(pamh), opts_(ParseOptions(argc, argv)) {
+  Call(pam_handle_t* pamh, int flags, int argc, const char** argv)
+      : pamh_(pamh),
+        silent_((static_cast<unsigned>(flags) & PAM_SILENT) != 0),
+        opts_(ParseOptions(argc, argv)) {
     for (const auto& bad : opts_.rejected) {
       pam_syslog(pamh_, LOG_ERR, "unknown or invalid option: %s", bad.c_str());
     }
@@ -138,8 +141,21 @@
       CleanupFacts(pamh_, item, 0);
   }
 
+  // Messages to the person through the conversation, information and errors; none is shown
+  // when the application passed PAM_SILENT. Questions are no such messages: Prompt asks them
+  // either way, as a flow cannot go on without the answer.
+  void Inform(const char* text) {
+    if (silent_) return;
+    (void)pam_info(pamh_, "%s", text);
+  }
+  void Complain(const char* text) {
+    if (silent_) return;
+    (void)pam_error(pamh_, "%s", text);
+  }
+
  private:
   pam_handle_t* pamh_;
+  bool silent_;  // PAM_SILENT was among the entry point's flags
   Options opts_;
 };
 
@@ -290,10 +306,9 @@
   if (!facts.first.success) call.Refused("account", facts.first);
   result = AccountResult(facts.first, expired);
   if (result == PAM_NEW_AUTHTOK_REQD) {
-    (void)pam_info(call.handle(), "%s",
-                   facts.first.success
-                       ? "Your password has expired; choose a new one."
-                       : "Your account has no password yet; set one with a one-time code.");
+    call.Inform(facts.first.success
+                    ? "Your password has expired; choose a new one."
+                    : "Your account has no password yet; set one with a one-time code.");
   }
   call.Debug("account of %s: %s", user->c_str(), pam_strerror(call.handle(), result));
   return result;
@@ -307,7 +322,7 @@
     const Options& o = call_.opts();
     switch (what) {
       case logon::Secret::kOneTimeCode:
-        (void)pam_info(call_.handle(), "A one-time code has been sent to you.");
+        call_.Inform("A one-time code has been sent to you.");
         return call_.Prompt("One-time code: ", out);
       case logon::Secret::kCurrentPassword:
         if ((o.use_first_pass || o.try_first_pass) && call_.Stored(PAM_OLDAUTHTOK, out))
@@ -322,7 +337,7 @@
         WipingString again;
         if (!call_.Prompt("Retype new password: ", again)) return false;
         if (again != out) {
-          (void)pam_error(call_.handle(), "Sorry, passwords do not match.");
+          call_.Complain("Sorry, passwords do not match.");
           SecureZero(out.data(), out.size());
           out.clear();
           SecureZero(again.data(), again.size());
@@ -417,9 +432,9 @@
 // version script keeps it so).
 #define Q7_PAM_ENTRY extern "C" __attribute__((visibility("default"))) int
 
-Q7_PAM_ENTRY pam_sm_authenticate(pam_handle_t* pamh, int, int argc, const char** argv) {
+Q7_PAM_ENTRY pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   return Guarded(pamh, [&] {
-    Call call(pamh, argc, argv);
+    Call call(pamh, flags, argc, argv);
     return q7::pam::Authenticate(call);
   });
 }
@@ -427,23 +442,23 @@
 // Credentials are the agent's business (the r key stays with the logon screen's component).
 Q7_PAM_ENTRY pam_sm_setcred(pam_handle_t*, int, int, const char**) { return PAM_SUCCESS; }
 
-Q7_PAM_ENTRY pam_sm_acct_mgmt(pam_handle_t* pamh, int, int argc, const char** argv) {
+Q7_PAM_ENTRY pam_sm_acct_mgmt(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   return Guarded(pamh, [&] {
-    Call call(pamh, argc, argv);
+    Call call(pamh, flags, argc, argv);
     return q7::pam::AccountManagement(call);
   });
 }
 
 Q7_PAM_ENTRY pam_sm_chauthtok(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   return Guarded(pamh, [&] {
-    Call call(pamh, argc, argv);
+    Call call(pamh, flags, argc, argv);
     return q7::pam::ChangeAuthToken(call, flags);
   });
 }
 
-Q7_PAM_ENTRY pam_sm_open_session(pam_handle_t* pamh, int, int argc, const char** argv) {
+Q7_PAM_ENTRY pam_sm_open_session(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   return Guarded(pamh, [&] {
-    Call call(pamh, argc, argv);
+    Call call(pamh, flags, argc, argv);
     return q7::pam::OpenSession(call);
   });
 }
